The DragTracker tests let several wrong trackers pass. Nothing covers a window whose own frame moves during the drag, although callers report committed offsets for that case. When the window is kept at the monitor's edge, the pointer never comes back, so an error that builds up there goes unseen. Drag and click state is not checked after each movement, and releases are only tried to the right and upwards. The tests should pin down these behaviours, because a mistake in any of them makes a widget jump, or turns a click into a drag. The tracker itself should stay as it is.

DragTracker turns pointer positions into window offsets, and its contract has two parts. Where the frame stays put, the offset is simply the pointer minus the press. Where the window's own surface is the frame, the offset must also include the last committed offset. The tests exercise the first part, but they never call `commit`, so a tracker that ignored it entirely would pass. The remaining gaps are smaller, and they have the same effect: plausible wrong implementations satisfy the present expectations.

The case that is kept on the monitor shows this well. The press is at 120, 20, and the pointer goes to x 60 and then to x 20, with expected offsets of -60 and -100 and a left limit of -60. Suppose a tracker added each pointer movement to the last offset asked for. It would give -60, and then -60 minus 40, which is -100, so it passes today. If the pointer then returns to x 90, that tracker gives -60 plus 70, which is 10, while the correct offset is -30. A returning step therefore separates the two. A further step to x 30 gives -90, which is kept at -60, so the expected drop of -60, 0 still holds.

The moving frame needs its own test, because each position there depends on where the compositor has the window at that moment. I want a sequence in which an offset is asked for but not yet committed, since that delay is the reason `ask` and `commit` are separate. With a press at 20, 20, positions 50, 20 and then 60, 20 without a commit give 30, 0 and 40, 0. After a commit of 30, 0, the same resting pointer is reported at 30, 20 and must still give 40, 0. A tracker that ignored the commit would give 10, 0, and the widget would jump back.

The sequence should also cover a compositor that holds the window back. The tracker asks for 35, 20, but the commit says 35, 12. The resting pointer then appears at 20, 28, and the offset is again 35, 20. At that point `dropOffset` must report what was asked for, not what was committed, while `offsetAt` must start from the committed offset, so 25, 20 stands for 40, 12. Giving the two offsets different values is what makes these checks useful. A release at 20, 20, where the press was, must still not count as a click.

I considered adding a committed offset to the existing `Case` steps. However, those cases describe a frame that stays put, and their loop also applies the left limit, so one table would mix two meanings of a pointer position. A separate table keeps the coordinates easy to read, and each row can say which moment of the delay it stands for.

In the existing loop, `dragging()` is only checked once all steps are done. A tracker that already counted a movement within the slop as a drag would still end with `dragging()` true. I can derive the right state from each step: an expected offset means that a drag has begun, and no expected offset means that a release there is still a click. In the first case, 28, 12 must therefore leave `dragging()` false and `click` true. Back at 22, 20, inside the slop, the drag goes on and `click` must be false.

The release table has the boundary right, but it only goes two ways. The press is at 20, 20 with a slop of 8; 28, 12 is a click, and 29, 20 and 20, 11 are not. A comparison that forgot the absolute value could accept any distance to the left or downwards. Adding 12, 28 as a click, and 11, 20 and 20, 29 as no click, covers the opposite directions at the same distances of 8 and 9. The longer list reads better as a named vector than inside the loop header.

All new expectations follow from the header's contract, and `offsetAt`, `ask`, `commit` and `dropOffset` are defined inline there. The bodies of `follow` and `click` are probably thin layers over the same arithmetic, so I expect no change to the tracker. The existing expectations all stay, and the new ones use `std::optional` and `std::vector`, which these tests already rely on.

@@ -41,7 +41,10 @@
        {300, -10}},
       {"kept on the monitor: the drop is where it was kept, not where the pointer went",
        {120, 20},
-       {{{60, 20}, Point{-60, 0}}, {{20, 20}, Point{-100, 0}}},
+       {{{60, 20}, Point{-60, 0}},
+        {{20, 20}, Point{-100, 0}},
+        {{90, 20}, Point{-30, 0}},  // back from beyond the edge: still measured from the press
+        {{30, 20}, Point{-90, 0}}},
        -60,
        {-60, 0}},
   };
@@ -52,6 +55,8 @@
       const std::optional<Point> offset = tracker.follow(step.pointer);
       EXPECT_EQ(offset, step.expected) << "pointer at " << step.pointer.x << ", " << step.pointer.y;
       if (offset) tracker.ask({std::max(offset->x, c.leftLimit), offset->y});
+      EXPECT_EQ(tracker.dragging(), step.expected.has_value());
+      EXPECT_EQ(tracker.click(step.pointer), !step.expected.has_value());
     }
     EXPECT_TRUE(tracker.dragging());
     EXPECT_EQ(tracker.dropOffset(), c.dropped);
@@ -63,13 +68,44 @@
   EXPECT_EQ(root.offsetAt({160, 90}), (Point{60, -10}));
 }
 
+// The frame is the window itself, which the compositor moves some time after it was asked to.
+TEST(DragTrackerTest, FollowsThePointerInAFrameThatMovesWithTheWindow) {
+  struct Move {
+    const char* what;
+    std::optional<Point> committed;  // where the compositor has put the window since the last move
+    Point pointer;                   // relative to the window where it was last committed
+    Point expected;
+  };
+  const std::vector<Move> moves = {
+      {"the drag starts", std::nullopt, {50, 20}, {30, 0}},
+      {"asked to move, but not moved yet", std::nullopt, {60, 20}, {40, 0}},
+      {"moved to the first offset, the pointer at rest", Point{30, 0}, {30, 20}, {40, 0}},
+      {"caught up with the pointer", Point{40, 0}, {20, 20}, {40, 0}},
+      {"the pointer moves on", std::nullopt, {15, 40}, {35, 20}},
+      {"held back by the compositor, the pointer at rest", Point{35, 12}, {20, 28}, {35, 20}},
+  };
+  DragTracker tracker({20, 20}, kSlop);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    if (move.committed) tracker.commit(*move.committed);
+    EXPECT_EQ(tracker.follow(move.pointer), move.expected);
+    tracker.ask(move.expected);
+  }
+  EXPECT_EQ(tracker.dropOffset(), (Point{35, 20})) << "the drop is what was asked for, not what was committed";
+  EXPECT_EQ(tracker.offsetAt({25, 20}), (Point{40, 12}));
+  EXPECT_FALSE(tracker.click({20, 20})) << "the window came along with the pointer: no click";
+}
+
 TEST(DragTrackerTest, APressAndReleaseWithinTheSlopIsAClick) {
   struct Release {
     Point released;
     bool click;
   };
-  for (const Release& c :
-       std::vector<Release>{{{20, 20}, true}, {{28, 12}, true}, {{29, 20}, false}, {{20, 11}, false}}) {
+  const std::vector<Release> releases = {
+      {{20, 20}, true},  {{28, 12}, true},  {{12, 28}, true},  {{29, 20}, false},
+      {{20, 11}, false}, {{11, 20}, false}, {{20, 29}, false},
+  };
+  for (const Release& c : releases) {
     EXPECT_EQ(DragTracker({20, 20}, kSlop).click(c.released), c.click) << c.released.x << ", " << c.released.y;
   }
   DragTracker moved({20, 20}, kSlop);
